EncodeMp3 gives no reason when it falls short. A bad channel count and a setup that LAME refuses both produce the same empty result. An ID3v2 tag that is too large, a chunk or flush that LAME fails to encode, and an info frame that is not filled in all pass silently, so a damaged file looks like a good one. Please have these cases explained on stderr, with the values needed to find the cause and without flooding the output when many chunks fail. The returned bytes must stay as they are today.

EncodeMp3 has one way to signal trouble, which is an empty vector, and it uses it for several different causes. A channel count other than 1 or 2, a null result from lame_init and a negative result from lame_init_params all end in return out. A caller holding zero bytes cannot tell a mistake in its own arguments from a setup that LAME refuses. The return code of lame_init_params is compared with zero and then lost.

The later stages are worse, because they still return something. In the chunk loop, got is used when it is positive, and a negative value is simply skipped. The flush treats flushed the same way. The result is then an MP3 with audio missing from the middle or the end, and it looks like a success. Much of the encoder's output here feeds tests and benchmarks of a decoder, so a gap of this kind would probably be blamed on the decoder first.

Two smaller losses are just as quiet. An ID3v2 tag larger than the 1 << 16 byte buffer is left out on purpose, but nobody is told. The info frame is copied over the front of the stream only when its size is non-zero and fits both info and frames. Otherwise the stream keeps whatever it began with, and a decoder probably cannot trim the encoder's delay and padding correctly.

I write these diagnostics to stderr with std::fprintf and leave the return value alone. Returning an error object or adding an output parameter would change the interface that the header declares, and the callers take the vector directly, often as an argument to another call. Throwing, or returning an empty vector after a failed chunk, would change results that callers get today. A line on stderr carries the reason without touching either. Each line starts with EncodeMp3, so it can be recognised among other output.

LAME's encode calls report failure as small negative numbers, and lame.h gives a meaning to -1 through -4. A bare number would send the reader to that header, so a small function in an unnamed namespace, EncodeError, turns the code into words. The messages print the number as well, because a code outside that range only gets the text "unknown error". I do not use this function for lame_init_params, since those meanings belong to the encode calls. That message shows the raw code along with the channel count, the rate and either the VBR quality or the constant bit rate, which are the main inputs to the setup.

Printing inside the loop at every failure would be the simplest choice, but it scales badly. If LAME gets into a state where every call fails, one minute at 44100 Hz is 2646000 frames, which makes 646 chunks of 4096 and as many identical lines. Instead I count the failures and keep the frame position and code of the first one, then print a single summary after the loop. The first failure is the useful one, because later ones may only follow from it. The loop still continues after a failure, so the chunks that do encode are appended exactly as now.

For a concrete case, take channels equal to 3. The present lines return an empty vector and say nothing. The new lines return the same empty vector and print "EncodeMp3: 3 channels, only 1 or 2 can be encoded". With id3v2 set and id3v2Padding at 70000, the tag needs more than the 65536 bytes of the buffer, so it is left out both before and after. The difference is that the message now gives the size LAME asked for next to the limit.

For the loop, take 10000 stereo frames, which are encoded from positions 0, 4096 and 8192. Suppose the second call returns -1. Today got is -1, nothing is appended, and the third chunk follows as if all were well. With the new lines the appended bytes are the same, and the summary reads "EncodeMp3: failed chunks: 1, first at frame 4096 of 10000: output buffer too small (code -1)". A result of 0 is not a failure, because LAME may hold samples back until it can finish a frame, so the count uses got < 0. The flush follows the same rule.

The info frame check has three ways to fail: a size of 0, a size above info.size(), and a size above frames.size(). One message with the frame size, the buffer size and the stream size is enough to tell them apart, so I keep the condition as it stands and add an else branch. The comment about the ID3v2 size also has to mention the message now.

A test should capture stderr and pin down two cases that arguments alone can trigger: three channels give an empty result and one line, and the oversized padding gives a stream without an ID3v2 tag and one line with both sizes. An ordinary encode should print none of these messages. The failed chunk and failed flush are hard to provoke through the real library, so those branches have to be checked by reading.

@@ -8,20 +8,47 @@
 #include "tools/sound/Mp3Writer.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <lame/lame.h>
 
 namespace tools {
 
+namespace {
+
+// The meaning that lame.h gives to the negative results of the encode calls. What goes wrong is
+// told on stderr only; the returned bytes do not change because of it.
+const char* EncodeError(int code)
+{
+    switch (code) {
+    case -1:
+        return "output buffer too small";
+    case -2:
+        return "out of memory";
+    case -3:
+        return "lame_init_params not called";
+    case -4:
+        return "psychoacoustic model failed";
+    default:
+        return "unknown error";
+    }
+}
+
+} // namespace
+
 std::vector<std::uint8_t> EncodeMp3(const std::vector<std::int16_t>& interleaved, int channels, int rate,
                                     const Mp3Options& options)
 {
     std::vector<std::uint8_t> out;
-    if (channels != 1 && channels != 2)
+    if (channels != 1 && channels != 2) {
+        std::fprintf(stderr, "EncodeMp3: %d channels, only 1 or 2 can be encoded\n", channels);
         return out;
+    }
     lame_global_flags* gf = lame_init();
-    if (gf == nullptr)
+    if (gf == nullptr) {
+        std::fprintf(stderr, "EncodeMp3: lame_init failed\n");
         return out;
+    }
     lame_set_num_channels(gf, channels);
     lame_set_in_samplerate(gf, rate);
     // The same rate in and out, so LAME neither resamples nor picks a lower rate by itself.
@@ -52,7 +79,11 @@
         id3tag_set_title(gf, options.title.c_str());
         id3tag_set_artist(gf, "moriha2");
     }
-    if (lame_init_params(gf) < 0) {
+    const int setup = lame_init_params(gf);
+    if (setup < 0) {
+        std::fprintf(stderr, "EncodeMp3: LAME refused the setup (code %d): %d channels, %d Hz, %s %d\n", setup,
+                     channels, rate, options.vbr ? "VBR quality" : "CBR kbps",
+                     options.vbr ? options.vbrQuality : options.kbps);
         lame_close(gf);
         return out;
     }
@@ -62,9 +93,12 @@
         std::vector<unsigned char> tag(1 << 16);
         const size_t n = lame_get_id3v2_tag(gf, tag.data(), tag.size());
         // LAME returns the size the tag needs, so a larger number than the buffer holds means it
-        // did not fit, and the tag is left out.
+        // did not fit, and the tag is left out with a message that gives both sizes.
         if (n <= tag.size())
             id3v2.assign(tag.begin(), tag.begin() + static_cast<long>(n));
+        else
+            std::fprintf(stderr, "EncodeMp3: ID3v2 tag left out, it needs %zu bytes and the limit is %zu\n", n,
+                         tag.size());
     }
 
     std::vector<std::uint8_t> frames;
@@ -74,6 +108,10 @@
     // LAME's worst case for one call, 1.25 * samples + 7200 bytes: 12320 for a chunk of 4096.
     std::vector<unsigned char> buffer(static_cast<std::size_t>(kChunk * 5 / 4 + 7200));
     std::vector<short> mono(kChunk);
+    // Failures are summed up in one line after the loop, as a bad state may fail every chunk.
+    int failedChunks = 0;
+    int firstFailedFrame = 0;
+    int firstFailedCode = 0;
     for (int done = 0; done < frameCount; done += kChunk) {
         const int n = std::min(kChunk, frameCount - done);
         int got;
@@ -84,12 +122,22 @@
             std::copy(interleaved.begin() + done, interleaved.begin() + done + n, mono.begin());
             got = lame_encode_buffer(gf, mono.data(), nullptr, n, buffer.data(), static_cast<int>(buffer.size()));
         }
-        if (got > 0)
+        if (got > 0) {
             frames.insert(frames.end(), buffer.begin(), buffer.begin() + got);
+        } else if (got < 0 && failedChunks++ == 0) {
+            firstFailedFrame = done;
+            firstFailedCode = got;
+        }
     }
+    if (failedChunks > 0)
+        std::fprintf(stderr, "EncodeMp3: failed chunks: %d, first at frame %d of %d: %s (code %d)\n", failedChunks,
+                     firstFailedFrame, frameCount, EncodeError(firstFailedCode), firstFailedCode);
     const int flushed = lame_encode_flush(gf, buffer.data(), static_cast<int>(buffer.size()));
     if (flushed > 0)
         frames.insert(frames.end(), buffer.begin(), buffer.begin() + flushed);
+    else if (flushed < 0)
+        std::fprintf(stderr, "EncodeMp3: flush failed, the end of the stream is missing: %s (code %d)\n",
+                     EncodeError(flushed), flushed);
 
     // The info frame written first is a placeholder until the end is known.
     std::vector<unsigned char> info(8192);
@@ -97,6 +145,9 @@
     // Replaces the placeholder in place, so the frames behind it do not move.
     if (infoSize > 0 && infoSize <= info.size() && infoSize <= frames.size())
         std::copy(info.begin(), info.begin() + static_cast<long>(infoSize), frames.begin());
+    else
+        std::fprintf(stderr, "EncodeMp3: info frame not filled in: frame %zu bytes, buffer %zu, stream %zu\n",
+                     infoSize, info.size(), frames.size());
 
     std::vector<std::uint8_t> id3v1;
     if (options.id3v1) {
